The tests for rotated parts in the part transform suite are weaker than they look. The rotated hit test probes points that lie exactly on pixel edges, so rounding in sine and cosine decides which pixel is read, and its fully opaque picture hides the difference. The pivot test only asks that a rotated picture moves by more than one unit, and the round trip would also close if both directions turned the wrong way. Rotated cases should pin the exact place or pixel expected, so that a wrong turn or a misread pixel fails.

The clearest fault is in FollowsTheRotatedPicture. It turns a 4 by 2 picture a quarter turn at (10, 20) and probes (9, 23.5), which its comment says is pixel (3, 1). Undoing the turn gives u = 3.5 but v = 10 - 9 = 1, which is exactly the edge between rows 0 and 1. The float quarter turn has a cosine that is very slightly off zero, so v can come out as 1 or just below it, and truncation then gives row 1 or row 0. The check passes either way, because makePicture without a list of transparent pixels makes the whole picture opaque.

The second probe in that test, (11, 20.5), has the same trouble. It gives v = 10 - 11 = -1, and canvasToImagePixel documents that coordinates between -1 and 0 count as row 0. A rounding error that leaves v just above -1 would therefore turn an expected miss into a hit on pixel (0, 0). Neither probe says what the test means to say, so I move both away from edges instead of relying on how the last bit rounds.

For the hit test I make one corner, (0, 1), transparent and probe the centres of the eight pixels. The centre of (u, v) lies at (9.5 - v, 20.5 + u) on the canvas. So (8.5, 20.5) must miss, because it is pixel (0, 1), while (8.5, 23.5) must hit, because it is pixel (3, 1). A lookup that flipped rows or columns passes the present check on the opaque picture, but it reads the transparent corner at the wrong place under the new ones. The outside probe becomes (11.5, 20.5), where v is -1.5, and the result is a plain miss.

The pivot test has a different weakness. It only requires the rotated corner to end up more than 1 unit from where it was. The corner should land on (34, 24), but a turn in the wrong direction about the same pivot would put it at (26, 44), and that also satisfies the present check. I keep the distance check, since it carries the point of the test's name, and add the two coordinates with a tolerance of 1e-4, because they pass through sine and cosine.

The round trip has a similar blind spot. It feeds the result of canvasToPartPixels back through toCanvas and compares it with the starting point, so it shows that the two functions are inverses of each other and nothing about the direction. If both turned the wrong way, the errors would cancel. One local point given outright closes that gap. With the pivot at (3, 9), picture point (5, 3) lies (2, -6) from it, the quarter turn makes that (6, 2), and the canvas point is (21, 4). Going back from (21, 4) must give (5, 3).

That leaves the whole-pixel step for a rotated part. Truncation happens after the transform is undone, so it has to follow the picture's axes and not the canvas axes. I add a case with a pivot of (2, 1) and a quarter turn, where (u, v) lands on (13 - v, 19 + u). Then (12.5, 18.5) has u = -0.5 and still counts as column 0, while (12.5, 17.5) has u = -1.5 and gives column -1. The probe (14.5, 19.5) does the same for rows and gives (0, -1).

I considered giving the integer results a tolerance, as the float checks have, but a pixel that may be one off is exactly what these tests should reject. Probing half a unit from the nearest pixel edge leaves far more room than the rounding error needs, and the comparison stays exact. The header comment says that results through sine and cosine get a tolerance, so I extend it to mention this second approach.

The transform code itself stays as it is. The new expectations follow from its documented contract: translate by minus the pivot, rotate clockwise, translate to the position plus the pivot, and truncate toward zero on the way back. These checks should therefore hold for the program as it stands, and they fail when the direction, the pivot handling or the pixel lookup of a rotated part changes.

@@ -4,7 +4,7 @@
  * pivotY, in that order. The way back is checked in layers: canvasToPartPixels must undo the
  * transform, canvasToImagePixel must turn its result into whole pixels, and hitTestPart must judge
  * that pixel by the picture's size and alpha. Unrotated placement is compared exactly, while
- * results that pass through sine and cosine get a tolerance.
+ * results that pass through sine and cosine get a tolerance, or are probed away from pixel edges.
  */
 #include "RigTestHelpers.h"
 #include "rig/PartTransform.h"
@@ -126,7 +126,11 @@
     unrotated.pivotY = rotated.pivotY = 4.0f;
 
     EXPECT_EQ (toCanvas (unrotated, 0, 0), unrotatedBefore);
-    EXPECT_GT (toCanvas (rotated, 0, 0).getDistanceFrom (rotatedBefore), 1.0f);
+
+    const auto rotatedAfter = toCanvas (rotated, 0, 0);
+    EXPECT_GT (rotatedAfter.getDistanceFrom (rotatedBefore), 1.0f);
+    EXPECT_NEAR (rotatedAfter.x, 34.0f, 1.0e-4f);
+    EXPECT_NEAR (rotatedAfter.y, 24.0f, 1.0e-4f);
 }
 
 TEST (PartTransform, CanvasToImageToCanvasReturnsThePoint)
@@ -147,6 +151,13 @@
             EXPECT_NEAR (back.y, canvas.y, 1.0e-3f);
         }
     }
+
+    // The trip also closes when both ways turn in the wrong direction, so one local point is given
+    // outright: (5, 3) lies (2, -6) from the pivot (3, 9), which a quarter turn makes (6, 2).
+    part.rot = quarterTurn;
+    const auto local = canvasToPartPixels (part, { 21.0f, 4.0f });
+    EXPECT_NEAR (local.x, 5.0f, 1.0e-4f);
+    EXPECT_NEAR (local.y, 3.0f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -166,6 +177,27 @@
         { { 11.0f, 22.0f },  { 1, 2 } },
         { { 8.9f, 20.0f },   { -1, 0 } },   // -1.1 -> -1, outside
         { { 13.7f, 23.2f },  { 3, 3 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (canvasToImagePixel (part, c.canvas), c.pixel) << c.canvas.toString();
+}
+
+TEST (CanvasToImagePixel, TruncatesAlongThePicturesOwnAxesWhenRotated)
+{
+    auto part = makePart ("p", {}, 10.0f, 20.0f, 2.0f, 1.0f);
+    part.rot = quarterTurn;
+
+    // The turn about the pivot sends (u, v) to (13 - v, 19 + u), so a step off the picture's left
+    // edge is a step up on the canvas. Each probe lies half a unit from the nearest pixel edge.
+    struct Case { juce::Point<float> canvas; juce::Point<int> pixel; };
+    const Case cases[] =
+    {
+        { { 12.5f, 19.5f }, { 0, 0 } },
+        { { 11.5f, 22.5f }, { 3, 1 } },
+        { { 12.5f, 18.5f }, { 0, 0 } },    // local column -0.5 -> column 0
+        { { 12.5f, 17.5f }, { -1, 0 } },   // column -1.5 -> -1, outside
+        { { 14.5f, 19.5f }, { 0, -1 } },   // row -1.5 -> -1, outside
     };
 
     for (const auto& c : cases)
@@ -212,13 +244,16 @@
 TEST (HitTest, FollowsTheRotatedPicture)
 {
     auto part = makePart ("p", {}, 10.0f, 20.0f);
-    part.image = makePicture (4, 2);
+    part.image = makePicture (4, 2, { { 0, 1 } });
     part.rot = quarterTurn;   // now covers x in (8, 10), y in (20, 24)
 
-    // Undoing the turn gives u = 23.5 - 20 = 3.5 and v = 10 - 9 = 1, which is pixel (3, 1) of the
-    // 4 by 2 picture.
-    EXPECT_TRUE (hitTestPart (part, { 9.0f, 23.5f }));
-    EXPECT_FALSE (hitTestPart (part, { 11.0f, 20.5f }));   // where it was before turning
+    // The centre of pixel (u, v) lies at (9.5 - v, 20.5 + u). Probing centres keeps rounding from
+    // picking a neighbour, and the one transparent corner shows that the right pixel is read.
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ (hitTestPart (part, { 9.5f - v, 20.5f + u }), ! (u == 0 && v == 1)) << u << ", " << v;
+
+    EXPECT_FALSE (hitTestPart (part, { 11.5f, 20.5f }));   // where it was before turning
 }
 
 TEST (HitTest, PartWithoutPictureIsNeverHitButKeepsAValidTransform)
